The panel text field tests check each fit on a field placed at the origin, and look only at the top and height of the shown frame. A cell on screen sits elsewhere in its panel and keeps one field through many values and sizes. Please extend the tests to fields placed away from the origin, to one field that takes several frames and values in turn, and to the height above which a numeric line is shown higher. The result of setting a value should be checked too. Existing checks must stay, and the program itself must not change.

The class under test keeps state. A TextFieldAutosizing holds its template, both flags, the font size, the frame it was given and the frame it shows. A panel keeps such a field for as long as its cell is on screen, so what matters is how that state moves from one value or frame to the next. The present checks mostly look at the end of one short sequence, and several results that a caller relies on are not looked at there.

The clearest gap is the return value of setStringValue. The header says that it is true when the font or the frame changed, and a window probably uses that answer to decide whether to apply a new font. In the template test the call with c.second discards the result. If it always returned false, the measure count, the template and the flags would all still be right, and the test would pass.

The second gap is position. In the sizing test a 100 x 40 numeric field is expected at y = -6.321875, which is only the lift, because the field starts at zero. The two closing checks cover y and height. An implementation that replaced y with the negative lift, instead of subtracting the lift from y, would give the same number. Changes to x or to the width would also pass those two checks.

The third gap is order. The comment above the sizing test says that the text comes first and the frame last, so setFrame does the fitting. A cell that receives a new kind of value goes the other way: the frame is already known and setStringValue has to refit. That path should reach the same size and also refresh the shown frame, so I want each sizing case to go through both orders.

I put the frame rules into one helper, ExpectShownFrame, in the anonymous namespace. It takes the field, the frame it was given and whether a lift is expected. It checks Frame(), frameNeedsAdjustment() and all four members of ShownFrame(). The lift is computed as 0.17 times the font size, which is the rule in the header. Repeating six expectations in three tests would make it easy to leave one of them out later.

The helper does not call setFrameWithAjustment directly. The header describes the frame it yields, but ShownFrame() is what a caller reads after a value or a frame was set, and it also shows whether the stored copy is up to date. The comparisons of the shown frame use the same 1e-9 tolerance as the existing checks, since the expected values are sums and products with 0.17.

Take "12.5" in a 100 x 40 frame. Today the expected size is 37.1875, with a shown y of -6.321875 and a height of 46.321875. With the frame set first at (12, 34), the size must still be 37.1875. The shown y must be 34 - 6.321875 = 27.678125 and the height 46.321875, so the bottom edge stays at 74. A y that lost its origin would now fail by 34.

For the return value I assert each direction only where the header settles it. When the shape stays, the font and the shown frame stay, so the result must be false. When the font size differs from the earlier one, the result must be true. A refit may also land on the same size, and I do not demand an answer from the font alone in that case. Reading more into it would pin down something that the header leaves to the frame.

The template table gains changes that it lacks. "12 kg" then "99 kg" keeps its shape, so a text with letters must also avoid a refit. "12.5" then "1.25" has the same length but the point elsewhere, so it must refit with the template "5.55". Going from "12 kg" or from the two-line number back to "12.5" checks that the numeric and multi-line flags recover. I leave out signs and colons, because neither the header nor the existing cases say whether they count as numeric.

The field without a value is a good place to check the starting state: a font size of kInitialFontSize, a smallest size of 9 and an empty text. After it takes "12.5", I can ask matchesTemplate directly. "98.7" matches, while "9.7", "123.4", "1.25" and "12 kg" do not. Asking must not measure anything or alter the stored text or template. I do not check the flags after these questions, because the header says that matchesTemplate sets them as it walks.

The sizing table also lacks a numeric field that is both bound by its height and tall enough to be lifted. In a 200 x 40 frame the rule that the table states for 30 high gives 1.2 s < 40 x 1.3 - 2 = 50. Starting from 9 and 50, the sizes 29.5 and 39.75 fit, while 44.875 and 42.3125 do not. Then 41.03125 fits at 49.2375 high, and 41.671875 just fails at 50.00625. So 41.03125 is the expected size. A second 8 x 8 case with a minimum of 12 shows that the smallest size is the one that was set.

A separate test takes one field through several steps. It goes from "12.5" to "123.4" in the same frame, then to a 30-high frame, then to a text in a 15-high frame, and back to "12.5" in a 100 x 40 frame at another position. The sizes are those of the sizing table, so any dependence on the previous font or a leftover lift shows up. At the end, "13.9" must return false and "123.4" must return true with 29.5. A new minimum of 12 must leave that 29.5 alone until the 8 x 8 frame forces a fit.

The limit of 31 deserves its own cases, because the existing frames of 30 and 40 leave it open. I take the frame from TextCellFrames, since the value line of a cell is probably what a field receives in practice. A cell 46 high has a title of 15 and leaves 31, which is not taller than 31, so "12.5" stays in place. A cell 47 high leaves 32, and the same text is lifted. At 32, "12 kg" and a two-line number must still stay in place, which ties the lift to one numeric line.

Only the tests change, and every existing expectation stays as it is. The comment at the top and the one above the sizing test need a sentence each, because both describe what the cases do. One assumption still has to be checked against the implementation: that setStringValue refreshes the shown frame whenever it refits. The header's remark about the frame having changed points that way, and the second pass in the sizing test states it outright.

@@ -1,6 +1,7 @@
 // The sizing of panel text fields with a fake measurer (0.6 x size wide per
 // character, 1.2 x size high), the cell frames, and which panel call a mouse
-// event becomes.
+// event becomes. Text fields are also placed away from the origin and taken
+// through several values and frames, as a cell on screen is.
 #include "panels/PanelFrames.h"
 #include "panels/TextFieldAutosizing.h"
 
@@ -25,6 +26,21 @@
     }
     int calls = 0;
 };
+
+// Checks the shown frame against the frame the field was given. A lifted field starts 0.17 x the
+// font size higher and grows by as much, so its bottom edge stays; any other field is shown where
+// it was put. The left edge and the width are the same in both cases.
+void ExpectShownFrame(const TextFieldAutosizing& field, const CFieldFrame& frame, bool lifted)
+{
+    const CFieldFrame shown = field.ShownFrame();
+    const double lift = lifted ? 0.17 * field.FontSize() : 0;
+    EXPECT_EQ(field.Frame(), frame);
+    EXPECT_EQ(field.frameNeedsAdjustment(), lifted);
+    EXPECT_NEAR(shown.x, frame.x, 1e-9);
+    EXPECT_NEAR(shown.y, frame.y - lift, 1e-9);
+    EXPECT_NEAR(shown.width, frame.width, 1e-9);
+    EXPECT_NEAR(shown.height, frame.height + lift, 1e-9);
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
         {"12 kn", "99 kg", true, "55 kg", false, false},       // a descender makes it text
         {"123 456", "123 456", false, "555 555", true, false}, // blank before 10: one line
         {"1234567890123456 1234567890123", "9999999999999999 0", false, "5555555555555555W", true, true},
+        // Letters keep the font too, as long as they stay the same.
+        {"12 kg", "99 kg", false, "55 kg", false, false},
+        {"12.5", "1.25", true, "5.55", true, false}, // same length, the point elsewhere
+        // Back to one numeric line, from text and from two lines.
+        {"12 kg", "12.5", true, "55.5", true, false},
+        {"1234567890123456 1234567890123", "12.5", true, "55.5", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -62,7 +84,8 @@
         // Snapshot taken after the first value, so only the second value's measuring can change
         // the count.
         const int calls = measurer.calls;
-        field.setStringValue(c.second);
+        const CFieldFrame shown = field.ShownFrame();
+        const bool changed = field.setStringValue(c.second);
         EXPECT_EQ(measurer.calls != calls, c.refits);
         EXPECT_EQ(field.Template(), c.secondTemplate);
         EXPECT_EQ(field.IsNumeric(), c.numeric);
@@ -71,6 +94,12 @@
         // Without a refit the font size must stay exactly what the first value produced.
         if (!c.refits) {
             EXPECT_EQ(field.FontSize(), size);
+            EXPECT_EQ(field.ShownFrame(), shown);
+            EXPECT_FALSE(changed);
+        }
+        // A refit may land on the same size; a different size must be reported.
+        if (field.FontSize() != size) {
+            EXPECT_TRUE(changed);
         }
     }
     // Nothing matches before the first template.
@@ -79,12 +108,25 @@
     // match.
     TextFieldAutosizing fresh(measurer);
     EXPECT_FALSE(fresh.matchesTemplate(""));
+    EXPECT_EQ(fresh.FontSize(), TextFieldAutosizing::kInitialFontSize);
+    EXPECT_EQ(fresh.MinimumSize(), 9);
+    EXPECT_EQ(fresh.Text(), "");
+    // Comparing a text with the template neither measures nor takes the text over.
+    fresh.setStringValue("12.5");
+    const int calls = measurer.calls;
+    EXPECT_TRUE(fresh.matchesTemplate("98.7"));
+    for (const char* other : {"9.7", "123.4", "1.25", "12 kg"})
+        EXPECT_FALSE(fresh.matchesTemplate(other)) << other;
+    EXPECT_EQ(fresh.Template(), "55.5");
+    EXPECT_EQ(fresh.Text(), "12.5");
+    EXPECT_EQ(measurer.calls, calls);
 }
 
 // Here the text comes first and the frame last, so setFrame does the fitting. In the 100 x 40
 // numeric cases the shown frame moves up and grows by 0.17 x size. At 37.1875 that is 6.321875, so
 // y is -6.321875 and the height is 46.321875. The 30-high frame and the text field keep their
-// frames.
+// frames. Each case then runs on a second field that gets its frame first, away from the origin, so
+// that setStringValue does the fitting; it must come to the same size and lift.
 TEST(PanelTextField, RefitsToHandWorkedSizesAndAdjustsTallNumericFrames)
 {
     struct Case
@@ -101,6 +143,8 @@
         {100, 40, "123.4", 9, 29.5, -0.17 * 29.5, 40 + 0.17 * 29.5},
         // Height-bound (1.2 s < 30 x 1.3 - 2); 30 high is not adjusted.
         {200, 30, "123.4", 9, 30.4375, 0, 30},
+        // The same rule at 40 high (1.2 s < 50), where the frame is adjusted.
+        {200, 40, "12.5", 9, 41.03125, -0.17 * 41.03125, 40 + 0.17 * 41.03125},
         // Text: height limit 13, no adjustment.
         {100, 15, "Depth / ft", 9, 10.5, 0, 15},
         // Two lines: the 2.6 rule with the multi-line minimum.
@@ -108,6 +152,7 @@
         {300, 60, "12345678901 1234", 11, 24.203125, 0, 60},
         // Too small for anything: the smallest size.
         {8, 8, "12.5", 9, 9, 0, 8},
+        {8, 8, "12.5", 12, 12, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " +
@@ -124,7 +169,59 @@
         // than exactly.
         EXPECT_NEAR(field.ShownFrame().y, c.shownY, 1e-9);
         EXPECT_NEAR(field.ShownFrame().height, c.shownHeight, 1e-9);
-    }
+
+        const bool lifted = c.shownY < 0;
+        const CFieldFrame frame{12, 34, c.width, c.height};
+        TextFieldAutosizing placed(measurer);
+        placed.setMinimumSize(c.minimum);
+        placed.setFrame(frame);
+        placed.setStringValue(c.text);
+        EXPECT_DOUBLE_EQ(placed.FontSize(), c.size);
+        ExpectShownFrame(placed, frame, lifted);
+    }
+}
+
+// One field is taken through frames and values in turn, as a cell on screen is when its panel is
+// resized or its value changes shape. Each step must come to the size that a new field gets in the
+// test above, so nothing of the step before may remain.
+TEST(PanelTextField, FollowsLaterFramesAndValues)
+{
+    struct Step
+    {
+        CFieldFrame frame;
+        const char* text;
+        double size;
+        bool lifted;
+    };
+    const Step steps[] = {
+        {{10, 50, 100, 40}, "12.5", 37.1875, true},
+        {{10, 50, 100, 40}, "123.4", 29.5, true},
+        {{10, 50, 200, 30}, "123.4", 30.4375, false},
+        {{25, 5, 100, 15}, "Depth / ft", 10.5, false},
+        {{25, 5, 100, 40}, "12.5", 37.1875, true},
+    };
+    FakeMeasurer measurer;
+    TextFieldAutosizing field(measurer);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " in height " + std::to_string(step.frame.height));
+        field.setFrame(step.frame);
+        field.setStringValue(step.text);
+        EXPECT_DOUBLE_EQ(field.FontSize(), step.size);
+        ExpectShownFrame(field, step.frame, step.lifted);
+    }
+
+    // The field now shows "12.5". The same shape reports no change, a longer number does.
+    EXPECT_FALSE(field.setStringValue("13.9"));
+    EXPECT_DOUBLE_EQ(field.FontSize(), 37.1875);
+    EXPECT_TRUE(field.setStringValue("123.4"));
+    EXPECT_DOUBLE_EQ(field.FontSize(), 29.5);
+
+    // A new smallest size waits for the next fit.
+    field.setMinimumSize(12);
+    EXPECT_DOUBLE_EQ(field.FontSize(), 29.5);
+    field.setFrame({25, 5, 8, 8});
+    EXPECT_DOUBLE_EQ(field.FontSize(), 12);
+    ExpectShownFrame(field, {25, 5, 8, 8}, false);
 }
 
 // These pairs fit one fifth of the cell height, truncated and held between 15 and 30. So 149 gives
@@ -170,6 +267,35 @@
     EXPECT_EQ(h, 0);
 }
 
+// The value line of a titled cell is given to a text field. The title takes 15 of a cell 46 or 47
+// high, which leaves 31 or 32. Only one numeric line taller than 31 is lifted.
+TEST(PanelFrames, ValueLinesTallerThan31AreLifted)
+{
+    struct Case
+    {
+        int32_t cellHeight;
+        const char* text;
+        bool lifted;
+    };
+    const Case cases[] = {
+        {46, "12.5", false},
+        {47, "12.5", true},
+        {47, "12 kg", false},            // text
+        {47, "12345678901 1234", false}, // two lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in a cell " + std::to_string(c.cellHeight) + " high");
+        const CPanelRect value = TextCellFrames(150, c.cellHeight, true).value;
+        EXPECT_EQ(value, (CPanelRect{0, 15, 150, c.cellHeight - 15}));
+        const CFieldFrame frame{double(value.x), double(value.y), double(value.width), double(value.height)};
+        FakeMeasurer measurer;
+        TextFieldAutosizing field(measurer);
+        field.setFrame(frame);
+        field.setStringValue(c.text);
+        ExpectShownFrame(field, frame, c.lifted);
+    }
+}
+
 // Presses map by button, with Control turning a left press into a right click. Moves map by the
 // held button, and releases by both buttons. Right-button moves and releases, and the release that
 // ends a Control-click, give no call.
